The colour tests leave the way back to 8-bit channels thinly covered. No test calls the rounding step directly, so a slip at a half or near the limits is hard to trace. The clamp test never shows a channel cut at 0 or 255 while another keeps a mid-range value, which is what its title promises. Cover both, and check green in the pushed red case too.

The title ClampsOnlyTheChannelOutOfRange claims more than its checks establish. The white case raises v by 200, so the three equal channels all leave the range together. The red case multiplies rc by 3, which sends red to about 530 and blue and green to about -100, and it then looks at red and blue but not at green. No channel in either case ends strictly between 0 and 255, so neither shows that an in-range channel survives while another is cut.

That gap matters because a plausible rewrite of hsv2pix could scale all three channels down until the largest one fits. White would still come out as white, and the pushed red would still give 255 and 0. I therefore want a colour with one channel over the limit and two inside it. Starting from blue 40, green 80 and red 250, I raise v by a tenth of v + chrsft. Since hsv2pix multiplies rc and gb by that same sum, every channel grows by about a tenth, to roughly 44, 88 and 275. Clamping gives 44, 88, 255, whereas scaling to fit would give about 41, 82, 255, so the new expectation tells the two apart.

The lower limit needs the same treatment, and gb is the convenient handle there, because it carries green less blue and does not touch red. From blue 20, green 100 and red 200, doubling gb turns the difference of 80 into 160 around the unchanged mean of 60. Green becomes 140, blue would be -20 and is cut to 0, and red stays 200. I compare whole words through bgr in both cases, so a disturbed neighbour fails the check as well. The existing red case only lacks its green check, which must be 0 because blue and green start equal at 40.

Rounding deserves its own test with clampround8 called directly. Going through hsv2pix would bury the exact halves under the float error of the matrix arithmetic. The function clamps first, then truncates and compares the remainder with 0.5, so 2.5 gives 3, where rounding halves to even would give 2. The largest float below one half must give 0. The common shortcut of adding 0.5 and truncating can fail on it, because the float sum rounds up to 1. I build that input with std::nextafter, and the other inputs are multiples of a quarter, which a float holds exactly.

Near the ends, 254.25 stays 254 and 254.5 becomes 255, while 255.75 must stop at 255 instead of reaching 256, which would spill into the next byte of the pixel word. A small negative such as -0.75 gives 0. I put the inputs in a table and print the input when a check fails, so a wrong entry identifies itself. The conversion code itself needs no change, since these expectations follow from how it works today.

@@ -89,6 +89,22 @@
     EXPECT_EQ(hsvk.hsv2rbg0.rc, 128.3f);
 }
 
+TEST(Hsvclr, ChannelsRoundHalvesUpWithinTheByte) {
+    // Apart from the neighbour of one half, the inputs are multiples of a quarter, which floats
+    // hold exactly.
+    struct {
+        float o;
+        uint32_t want;
+    } cases[] = {
+        {-0.75f, 0},     {0, 0},          {0.25f, 0}, {0.5f, 1},     {1.5f, 2}, {2.5f, 3},
+        {254.25f, 254},  {254.5f, 255},   {255, 255}, {255.75f, 255},
+        // Adding 0.5 and truncating would give 1 here, since the float sum rounds up to 1.
+        {std::nextafter(0.5f, 0.0f), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampround8(c.o), c.want) << c.o;
+}
+
 TEST(Hsvclr, ClampsOnlyTheChannelOutOfRange) {
     hsvclr white = bgr2hsv(255, 255, 255);
     white.v += 200;
@@ -103,7 +119,20 @@
     red.rc *= 3;
     const uint32_t p = hsv2pix(red);
     EXPECT_EQ((p >> 16) & 0xFF, 255u);
+    EXPECT_EQ((p >> 8) & 0xFF, 0u);
     EXPECT_EQ(p & 0xFF, 0u);
+
+    // A tenth brighter: blue and green go from 40 and 80 to 44 and 88. Red would be 275 and is
+    // cut to 255, without dimming the other two.
+    hsvclr bright = bgr2hsv(40, 80, 250);
+    bright.v += 0.1f * (bright.v + chrsft);
+    EXPECT_EQ(hsv2pix(bright), bgr(44, 88, 255));
+
+    // Doubling gb doubles green less blue around their mean of 60 and leaves red alone: green
+    // goes to 140, and blue would be -20 and is cut to 0.
+    hsvclr green = bgr2hsv(20, 100, 200);
+    green.gb *= 2;
+    EXPECT_EQ(hsv2pix(green), bgr(0, 140, 200));
 }
 
 TEST(Hsvclr, ArithmeticActsOnAllFourComponents) {
